RemoveEventListener does not really end a listener's life. A dispatch that has already started still calls a listener which an earlier listener has just removed. A dispatch on another thread may also still be running the removed listener when RemoveEventListener returns. Listeners commonly capture references to their owner's state, so such a late call touches objects that may be gone.

Once removed, a listener should not be entered again. Code outside any listener should also get control back only after calls already running have finished. A listener must still be able to remove itself or others without hanging.

DispatchEvent copies the g_listeners pointer under g_listenerMutex and then walks that map without the lock. RemoveEventListener builds a new map without the id and swaps it in. The two never meet again: a dispatch that already took the old map keeps calling everything in it, whatever has been removed since. The copied pointer keeps the std::function objects alive, but it does nothing for the objects those functions refer to.

That matters because listeners usually capture by reference or by pointer. The window test registers a lambda that captures its locals with [&] and later removes it by id, and the input hub registers one that captures this. Anyone who removes a listener reasonably expects to be free to destroy the captured state afterwards, and the present code does not give that guarantee.

The first failing case needs only one thread. Suppose listeners 1 and 2 are registered, and listener 1 removes listener 2 while handling an event. Today g_listeners then holds only id 1, but the running loop still iterates the map with ids 1 and 2, so listener 2 is called after its removal. With a removed mark checked just before each call, the loop reaches id 2, finds it removed and skips it.

The second case needs two threads. A window thread is inside listener 1 when another thread calls RemoveEventListener(1). Today the call returns as soon as the map is swapped, and the caller may destroy a counter that the listener is about to increment. A removed mark alone does not help here, because the call was entered before the mark was set. So I also need a count of running calls: with running at 1, the removal waits until it drops to 0 and only then returns.

Both pieces of state belong to the listener rather than to the map, since old and new maps must agree on them. I therefore make the map hold shared pointers to a small Listener record with the function, the removed flag and the running count. Copying the map on a change then copies pointers, and a dispatch still holding an old map sees the same flag as the remover. Checking the flag and raising the count happen in one critical section, so a removal lands either before the check, and the call is skipped, or after it, and the call is counted.

Simply holding g_listenerMutex during the calls would be shorter, but it would break what the comment on the map promises: a listener may add or remove listeners, and std::mutex is not recursive. Looking the id up in the current g_listeners before each call would cure the first case, but not the second. I keep the snapshot and take the mutex only briefly around each call. The cost is two short lock acquisitions per listener and event, which seems acceptable for input events.

Waiting introduces a danger of its own. A listener that removes itself would wait for its own call to finish, and two listeners on different threads that remove each other would wait forever. A thread_local depth counter tells RemoveEventListener whether the calling thread is inside a listener, and in that case it returns without waiting. The target is still marked, so no new call to it starts. What remains is that a call already running on another thread may outlast such a removal, and the comment should say so plainly.

The running count must come down even if a listener throws, so a small scope object does the entering and leaving. Its destructor lowers the count and notifies the condition variable when the count reaches 0. The snapshot in DispatchEvent outlives that object, so the record cannot vanish under it. In RemoveEventListener I declare the shared pointer before the lock, so that if it is the last owner, the captured state is destroyed after the mutex is released.

Several things stay as they are. The filter still runs first, and a false result still drops the event. Listeners still run in id order, because the map's key does not change. A listener added during a dispatch still waits for the next one, since the running loop keeps its snapshot. Removing an unknown id still does nothing visible. One new duty falls on callers: code outside a listener must not call RemoveEventListener while holding a lock that the listener needs, which has to be checked for any caller that does so.

Tests should pin down three things. With two listeners where the first removes the second, one DispatchEvent must leave the second one's counter at 0. A listener that removes itself must return from that dispatch and must not run on the next. For the threaded case, a listener blocks on a latch while another thread removes it; the removal must not return before the latch opens and the listener has finished.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,15 +60,50 @@
 
 namespace {
 std::mutex g_listenerMutex;
+// One registered listener. The maps share it, so a dispatch that still walks
+// an older map sees the removal too.
+struct Listener {
+  explicit Listener(EventListener f) : fn(std::move(f)) {}
+  const EventListener fn;
+  bool removed = false;  // guarded by g_listenerMutex
+  int running = 0;       // calls under way; guarded by g_listenerMutex
+};
 // Replaced whole on every change, so that a dispatch takes the current set by
-// one pointer copy and runs it without the lock (a listener may add or
-// remove listeners).
-using ListenerMap = std::map<int, EventListener>;
+// one pointer copy and runs the listeners without the lock (a listener may add
+// or remove listeners).
+using ListenerMap = std::map<int, std::shared_ptr<Listener>>;
 std::shared_ptr<const ListenerMap> g_listeners = std::make_shared<ListenerMap>();
 int g_nextListener = 1;
 std::atomic<uint64_t> g_presents{0};
 EventFilter g_filter;
 PresentHook g_presentHook;
+std::condition_variable g_listenerIdle;  // a listener's running count fell to 0
+thread_local int t_listenerDepth = 0;    // listener calls this thread is inside
+
+// Spans one call of a listener; not entered when the listener was removed.
+class ListenerCall {
+ public:
+  explicit ListenerCall(Listener& listener) : listener_(listener) {
+    std::lock_guard lock(g_listenerMutex);
+    if (listener_.removed) return;
+    ++listener_.running;
+    ++t_listenerDepth;
+    entered_ = true;
+  }
+  ~ListenerCall() {
+    if (!entered_) return;
+    --t_listenerDepth;
+    std::lock_guard lock(g_listenerMutex);
+    if (--listener_.running == 0) g_listenerIdle.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  Listener& listener_;
+  bool entered_ = false;
+};
 
 void StartJournalOnce() {
   static std::once_flag once;
@@ -89,16 +125,26 @@
   std::lock_guard lock(g_listenerMutex);
   int id = g_nextListener++;
   auto next = std::make_shared<ListenerMap>(*g_listeners);
-  next->emplace(id, std::move(listener));
+  next->emplace(id, std::make_shared<Listener>(std::move(listener)));
   g_listeners = std::move(next);
   return id;
 }
 
+// No call of the listener starts after this, and calls under way on other
+// threads have ended when it returns. Called from inside a listener it does
+// not wait for those: it could be waiting for itself.
 void RemoveEventListener(int id) {
-  std::lock_guard lock(g_listenerMutex);
+  std::shared_ptr<Listener> listener;  // outlives the lock
+  std::unique_lock lock(g_listenerMutex);
+  auto found = g_listeners->find(id);
+  if (found == g_listeners->end()) return;
+  listener = found->second;
   auto next = std::make_shared<ListenerMap>(*g_listeners);
   next->erase(id);
   g_listeners = std::move(next);
+  listener->removed = true;
+  if (t_listenerDepth > 0) return;
+  g_listenerIdle.wait(lock, [&] { return listener->running == 0; });
 }
 
 void DispatchEvent(const SDL_Event& event) {
@@ -111,7 +157,10 @@
     if (g_filter) filter = g_filter;
   }
   if (filter && !filter(event)) return;
-  for (auto& [id, fn] : *listeners) fn(event);
+  for (auto& [id, listener] : *listeners) {
+    ListenerCall call(*listener);
+    if (call.entered()) listener->fn(event);
+  }
 }
 
 uint64_t PresentCount() { return g_presents.load(); }
